The dialect transforms promise linear time for any text, but the confirmation prompt tests only feed them short values, the longest a few lines. A transform or prompt build whose cost grew with the square of its input would still pass unnoticed. Please have the tests run very large values through the prompt function, the builder, the section marker search and the claude and grok transforms, and check that the results are still exact. Include a long run of blank lines with no marker after it. No time limits, please: they would make the tests flaky.

These tests say a lot about what the confirmation prompt contains and nothing about how its cost grows. The template used to show that a value may hold a marker is "1. Verifique.\n[EXTRA]\n2. Conclua.", and the builder is compared with the function on the values "A", "T" and "F". At those sizes a linear algorithm and a quadratic one both finish at once. The header of the transforms promises that no text makes a transform take more than linear time, and these tests do nothing to exercise that promise.

The confirmation texts are free-form options, so a caller can put a whole policy document into them. The prompt then passes through a dialect transform, which has to read all of it. That is the path whose cost matters here, and this is a test source, so the useful performance work is to drive that path at a size where bad growth hurts. Making the test helpers themselves faster would gain nothing measurable.

The most likely trap is white space. The documented marker pattern starts with `^\s*\[`, and `\s` includes line breaks. If a value holds a long run of blank lines and ordinary text follows, a naive search starts at the first blank line, reads to the end of the run, finds no bracket, and tries again from the next line. For a run of 100,000 line breaks that is about five billion character steps, where a linear search needs about 100,000. So one test places exactly that run between "1. Verifique." and "2. Conclua.".

That input also has an exact expected result. The value holds no bracketed name, so the search should report nine markers, the same nine steps that the default prompt has. The claude form should have nine opening section tags, because every step has a body and only empty sections are dropped. I also check that the value appears in the prompt with all its line breaks, since values are inserted unchanged.

The second shape is many sections. Repeating "\n[EXTRA]\n2. Conclua." 100,000 times gives a template of about two million bytes. Today's short template yields one section beyond the nine steps, ten in all. The large one should yield 100,009 markers, and the claude text should hold 100,000 `extra` sections that each open with "2. Conclua.". This would expose code that copies the remaining text or rebuilds the output once per section. I leave out what follows that line, because the last of these sections runs on into the fixed text of the confirmation step and so differs from the others.

The third shape is many cues. The grok transform takes out the internal-reasoning cue together with the white space after it, and erasing each one in place from a single string would move the tail every time. With 100,000 lines of "- (Raciocínio interno) Verifique o item.", each line should come out as "- Verifique o item.", and no "(Raciocínio interno)" should remain anywhere in the prompt. The second check covers the cues in the fixed steps as well as those in the value.

For the builder I keep the comparison on "A", "T" and "F", because three different values reveal swapped fields. After it I give all three fields the same large text, 100,000 lines of "Regra de reembolso.". The scope goes into the prompt twice and the other two texts once each, so that sentence must occur 400,000 times. The count catches a value that was cut short in the same way on both sides, which the equality alone would miss.

The large comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. When two multi-line strings differ, `EXPECT_EQ` prints them and works out a line-by-line diff, and for hundreds of thousands of lines that diff could exhaust memory before it says anything useful. A plain false is enough, because the small comparison just above it gives a readable failure for ordinary mistakes. The other large checks compare counts or search for a position, so their failure output stays short.

I considered measuring elapsed time and decided against it. A limit tight enough to mean something fails on a loaded machine or in a sanitizer build, and a loose one says little more than the run itself does. Without a limit, a quadratic path still passes if its result is right, but the test takes conspicuously long, or hits a timeout if the test runner sets one. I think 100,000 repetitions is a reasonable middle: linear code should handle a few megabytes quickly, while quadratic code needs billions of steps.

The repeated texts come from one small helper that reserves its full size first, and the repetition count is one constant, so the sizes and the expected counts cannot drift apart. The helper takes a `std::string_view` and a `std::size_t`, so I include the headers for both directly. The opening comment should also say why some values are so large, otherwise a later reader may shrink them to make the tests look tidier. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the confirmation prompt as a whole against golden texts, and in detail by counting how
  * often each inserted text occurs. It also runs the dialect transforms over the prompt, because
  * they find the steps by their bracketed marker lines and so depend on its layout. The last test
- * holds the builder to the same output as the function.
+ * holds the builder to the same output as the function. Some tests insert very large values, so
+ * that a path whose cost grows faster than the text shows in the run time; none sets a time limit.
  */
 #include "vendrask/prompts/confirmation.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,17 @@
     std::size_t n = 0;
     for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + needle.size())) ++n;
     return n;
+}
+
+// How often the large values repeat their piece: quick for linear code, billions of steps for
+// quadratic code.
+constexpr std::size_t LARGE_COUNT = 100'000;
+
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
 }
 
 TEST(ConfirmationPrompt, DefaultPromptUsesTheThreeDefaultTexts) {
@@ -65,6 +79,16 @@
                                                "FORMAT", "ROLLBACK", "OUTPUT"}));
 }
 
+// The marker pattern allows line breaks before the bracket, so a search that starts afresh on
+// each blank line would read the rest of the run every time.
+TEST(ConfirmationPrompt, LongBlankRunInAValueYieldsNoMarker) {
+    const std::string templ = "1. Verifique." + std::string(LARGE_COUNT, '\n') + "2. Conclua.";
+    const std::string text = get_confirmation_prompt({.confirmation_template = templ});
+    EXPECT_NE(text.find(templ), std::string::npos);
+    EXPECT_EQ(transforms::detail::find_section_markers(text).size(), 9u);
+    EXPECT_EQ(count(transforms::apply_claude(text), "<section name="), 9u);
+}
+
 // A value holding a line that is a marker is inserted unchanged; the transforms then
 // see one more section.
 TEST(ConfirmationPrompt, ValuesAreInsertedUnchangedEvenWhenTheyHoldMarkers) {
@@ -79,12 +103,37 @@
               std::string::npos);
 }
 
+TEST(ConfirmationPrompt, EveryMarkerOfALargeValueBecomesASection) {
+    const std::string templ = "1. Verifique." + repeated("\n[EXTRA]\n2. Conclua.", LARGE_COUNT);
+    const std::string text = get_confirmation_prompt({.confirmation_template = templ});
+    EXPECT_EQ(transforms::detail::find_section_markers(text).size(), LARGE_COUNT + 9);
+    EXPECT_EQ(count(transforms::apply_claude(text), "<section name=\"extra\">\n2. Conclua."), LARGE_COUNT);
+}
+
+TEST(ConfirmationPrompt, GrokDropsEveryInternalCueOfALargeValue) {
+    const std::string templ = repeated("- (Raciocínio interno) Verifique o item.\n", LARGE_COUNT);
+    const std::string text = transforms::apply_grok(get_confirmation_prompt({.confirmation_template = templ}));
+    EXPECT_EQ(count(text, "- Verifique o item."), LARGE_COUNT);
+    EXPECT_EQ(count(text, "(Raciocínio interno)"), 0u);
+}
+
 TEST(ConfirmationPromptBuilder, BuildsWhatThePromptFunctionBuilds) {
     // Three different values, so swapped fields would show as well as missing ones.
     const ConfirmationPromptBuilder builder{
         .confirmation_about = "A", .confirmation_template = "T", .confirmation_format = "F"};
     EXPECT_EQ(builder.build(),
               get_confirmation_prompt({.confirmation_about = "A", .confirmation_template = "T", .confirmation_format = "F"}));
+
+    const std::string large = repeated("Regra de reembolso.\n", LARGE_COUNT);
+    const ConfirmationPromptBuilder large_builder{
+        .confirmation_about = large, .confirmation_template = large, .confirmation_format = large};
+    const std::string text = large_builder.build();
+    // Not EXPECT_EQ, which would diff the two texts line by line if they differed.
+    EXPECT_TRUE(text == get_confirmation_prompt({.confirmation_about = large,
+                                                 .confirmation_template = large,
+                                                 .confirmation_format = large}));
+    // The scope goes in twice, the other two texts once each.
+    EXPECT_EQ(count(text, "Regra de reembolso."), 4 * LARGE_COUNT);
 }
 
 }  // namespace
